When a run shows just one picture from start to end, the animated WebP we write loses how long that picture was on screen. libwebp stores a lone full-size frame as a still picture, which has no duration, so reading the file back gives 0 ms. Such a run should come out as a looping animation that lasts as long as the run did, like a run with several pictures. Reading it back should give one frame with the full duration. When reading any animation, consecutive frames with the same picture should count as one frame, with their durations added.

encodeAnimation gives libwebp's animation encoder the shown frames, works out `last`, the end timestamp in milliseconds, and then calls WebPAnimEncoderAssemble. After that it copies the assembled bytes into a vector and returns them without checking what kind of file they hold. For a run with several different pictures the result is an animation, and each frame's duration is stored in it.

A run with one picture behaves differently. When the assembled animation would hold a single frame that covers the whole canvas, libwebp writes a plain still picture, because that file is smaller. A still WebP has no animation parameters and no frame header, so neither the duration nor the loop count is stored. The value in `last` is computed correctly and then dropped during assembly.

This matters because the header promises that every picture is held as long as it was on screen, and a run of a game that never changes its picture is an ordinary case. Take one frame shown at 16683 µs in a run that ends at 2016683 µs. The difference is 2000000 µs, so `last` is max(2000, 1), which is 2000. The current code returns a still file, and decodeAnimation reports one frame with a durationMs of 0, because a still picture's end timestamp is 0.

My first thought is to put the still picture into a single animation frame through the mux API, which `webp/mux.h` already provides. That does not work: WebPMuxAssemble applies the same simplification and removes the frame header of a lone frame that fills the canvas. Giving the encoder the same picture twice does not help either, since it merges identical frames into one. The file therefore needs two real frames, and they have to be put together with the mux object directly.

The second frame should cost almost nothing and must not alter the picture. A single fully transparent pixel, blended over the canvas, meets both conditions. The first frame is not disposed of, so the canvas still shows it while the second frame runs. The alternative is to push the still picture twice, but that roughly doubles the file for no visible gain. Because the extra pixel is transparent, it also works for any picture, whatever colour its corner has.

I split the duration into two halves instead of giving the second frame a token 1 ms. Browsers commonly stretch very short frame durations to a longer minimum, so a 1 ms tail could make the loop noticeably longer than the run. With halves, the 2000 ms example becomes two frames of 1000 ms each. The second frame gets `duration / 2` and the first gets the remainder, so an odd duration still adds up exactly.

The shortest case also holds. If the run ends 400 µs after its only frame appeared, the rounded difference is 0 and `last` is max(0, 1), which is 1. The first frame then gets 1 ms and the second gets 0 ms. The format accepts a duration of 0, and the sum is still 1 ms. Today the same run reads back as 0 ms.

There is an upper limit as well. WebP keeps a frame's duration in 24 bits, so the largest value is 16777215 ms, and the mux object refuses anything above it. Today a very long run with one picture still produces a file, and I do not want it to start throwing. I therefore cap each half at that value. A run would have to last more than about nine hours for the cap to take effect, and even then the loop only repeats sooner with the same picture on screen.

I decide whether to rebuild the file by asking libwebp whether the assembled bytes are animated, not by testing whether `frames` has one element. The question is really about the file, since libwebp decides what it writes. A lone frame with transparent borders may be kept as a real animation that already has its duration, and several frames with identical pictures could collapse into one. WebPGetFeatures answers this through `has_animation`. It is declared in `webp/decode.h`, which I include explicitly. Files that are already animated are returned exactly as they were assembled.

The rebuilt file takes its animation parameters from `options.anim_params`, the same structure the encoder received. The endless loop and the background colour are therefore set in one place, and a run with one picture cannot end up with different settings from other runs.

Reading has to change together with writing. The decoder returns the whole canvas for each stored frame, so the rebuilt file yields two identical pictures with end timestamps 1000 and 2000. Under the present loop that would be two DecodedFrame entries of 1000 ms each, although the run showed one picture. I make decodeAnimation add the duration to the previous entry when the pixels are equal, which gives one entry of 2000 ms. Both canvases come from the same decoder and have the same size, so comparing `pixels` is enough.

This joining applies to any animation with equal consecutive frames, so a caller could notice it in a file from another source. I think it suits DecodedFrame, which describes a picture and how long it is shown. For our own output with several pictures nothing changes, because the timeline keeps only pictures that differ from the one before. A still WebP passed to decodeAnimation also reads back as it does today, as one frame of 0 ms.

Ownership needs some care, because the rebuilding step can throw. The mux object and the encoded pixel get small deleters beside the existing ones and are held by unique_ptr. The bytes from the encoder are copied and their libwebp buffer is released before the rebuilding starts. Both places that assemble a file need that copy and release, so I put it in one helper. Failures raise AnimationError, as elsewhere in this file.

A test should encode one frame with a known end time, decode it, and expect exactly one entry with the original pixels and a duration of 2000 ms for the example above. A second case should use an odd duration, to catch a lost millisecond in the split, and a third should end the run less than half a millisecond after the frame and expect 1 ms. It is also worth checking that the file reports itself as animated with a loop count of 0. Finally, a run with two different pictures should still give two entries with the same durations as before.

@@ -2,12 +2,15 @@
  * Encodes shown frames as a looping, lossless animated WebP and decodes such a file back into
  * pictures with durations, using libwebp's animation encoder and decoder. encodeAnimation enlarges
  * each frame and stamps it with its offset in milliseconds from the first frame. It closes with
- * one last timestamp so that the final frame has a length. decodeAnimation turns the decoder's end
- * timestamps back into a duration for each frame. The libwebp objects are held by unique_ptr with
- * small deleters, so every throw frees them.
+ * one last timestamp so that the final frame has a length. libwebp writes a lone frame as a still
+ * picture, which has no length, so such a file is made into an animation of two frames that look
+ * the same. decodeAnimation turns the decoder's end timestamps back into a duration for each
+ * frame and joins neighbours that show the same picture. The libwebp objects are held by
+ * unique_ptr with small deleters, so every throw frees them.
  */
 #include "run/animation.h"
 
+#include <webp/decode.h>
 #include <webp/demux.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -30,10 +33,72 @@
 struct PictureFree {
     void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
 };
+struct MuxDeleter {
+    void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
+};
+struct BytesFree {
+    void operator()(uint8_t* bytes) const { WebPFree(bytes); }
+};
+
+// The longest a single WebP frame can last: the format keeps its duration in 24 bits.
+constexpr int LONGEST_FRAME_MS = (1 << 24) - 1;
 
 // Rounds to the nearest millisecond: 16667 µs gives (16667 + 500) / 1000 = 17.
 int milliseconds(uint64_t microseconds) {
     return static_cast<int>((microseconds + 500) / 1000);
+}
+
+// Copies the bytes out of libwebp's buffer and releases the buffer.
+std::vector<uint8_t> takeBytes(WebPData& data) {
+    std::vector<uint8_t> bytes(data.bytes, data.bytes + data.size);
+    WebPDataClear(&data);
+    return bytes;
+}
+
+// Whether a WebP file is an animation; a still picture has no place for a duration.
+bool isAnimated(const std::vector<uint8_t>& bytes) {
+    WebPBitstreamFeatures features;
+    return WebPGetFeatures(bytes.data(), bytes.size(), &features) == VP8_STATUS_OK &&
+           features.has_animation;
+}
+
+// Appends a frame at the top left corner, blended over what the canvas already shows.
+void pushFrame(WebPMux* mux, const WebPData& bitstream, int duration) {
+    WebPMuxFrameInfo frame{};
+    frame.bitstream = bitstream;
+    frame.duration = std::min(duration, LONGEST_FRAME_MS);
+    frame.id = WEBP_CHUNK_ANMF;
+    frame.dispose_method = WEBP_MUX_DISPOSE_NONE;
+    frame.blend_method = WEBP_MUX_BLEND;
+    if (WebPMuxPushFrame(mux, &frame, 1) != WEBP_MUX_OK) {
+        throw AnimationError("libwebp cannot add a frame to the animation of one picture");
+    }
+}
+
+// Makes a still WebP file into an animation that shows it for `duration` milliseconds. libwebp
+// turns an animation of one full frame back into a still picture, so a second frame follows: one
+// transparent pixel, which leaves the picture as it is. Each frame takes half of the time,
+// because browsers stretch very short frames.
+std::vector<uint8_t> animateStill(const std::vector<uint8_t>& still, int duration,
+                                  const WebPMuxAnimParams& params) {
+    const uint8_t transparent[4] = {0, 0, 0, 0};
+    uint8_t* output = nullptr;
+    const size_t size = WebPEncodeLosslessRGBA(transparent, 1, 1, 4, &output);
+    const std::unique_ptr<uint8_t, BytesFree> pixel(output);
+    const std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxNew());
+    if (size == 0 || !mux) {
+        throw AnimationError("libwebp cannot make an animation of one picture");
+    }
+    const int second = duration / 2;
+    pushFrame(mux.get(), WebPData{still.data(), still.size()}, duration - second);
+    pushFrame(mux.get(), WebPData{pixel.get(), size}, second);
+    WebPData data;
+    WebPDataInit(&data);
+    if (WebPMuxSetAnimationParams(mux.get(), &params) != WEBP_MUX_OK ||
+        WebPMuxAssemble(mux.get(), &data) != WEBP_MUX_OK) {
+        throw AnimationError("libwebp cannot assemble the animation of one picture");
+    }
+    return takeBytes(data);
 }
 
 }  // namespace
@@ -92,7 +157,8 @@
                                  WebPAnimEncoderGetError(encoder.get()));
         }
     }
-    // The last frame is held until the end of the run.
+    // The last frame is held until the end of the run. When it is the only one, this is also the
+    // length of the whole animation.
     const int last =
         std::max(milliseconds(end - start), milliseconds(frames.back().shown - start) + 1);
     // The end timestamp is the end of the run, or at least 1 ms past the last frame so that frame
@@ -105,9 +171,11 @@
         throw AnimationError(std::string("libwebp cannot assemble the animation: ") +
                              WebPAnimEncoderGetError(encoder.get()));
     }
-    // The bytes are copied out of libwebp's buffer so that WebPDataClear can release it.
-    std::vector<uint8_t> bytes(data.bytes, data.bytes + data.size);
-    WebPDataClear(&data);
+    std::vector<uint8_t> bytes = takeBytes(data);
+    // A lone frame comes out as a still picture, without the length and the loop it was given.
+    if (!isAnimated(bytes)) {
+        return animateStill(bytes, last, options.anim_params);
+    }
     return bytes;
 }
 
@@ -142,7 +210,13 @@
         // The decoder returns the whole canvas for each frame, four bytes per pixel, so one copy
         // fills the Image.
         std::memcpy(frame.picture.pixels.data(), pixels, frame.picture.pixels.size() * 4);
-        frames.push_back(std::move(frame));
+        // A frame that leaves the picture as it was only holds it longer, as the second frame of
+        // an animation of one picture does.
+        if (!frames.empty() && frames.back().picture.pixels == frame.picture.pixels) {
+            frames.back().durationMs += frame.durationMs;
+        } else {
+            frames.push_back(std::move(frame));
+        }
         previous = timestamp;
     }
     return frames;
